When multiple references are on, the send panel offers three slot buttons, but a button looks the same whether its slot is free or another track already sends through it. The user can only find out by clicking, and that click takes the slot away from the other track. Above each slot button, the panel should say whether this track, another track or nobody holds the slot, and it should follow changes made by other instances. The tooltip of a slot held by another track should also warn that a click takes it over. What a click does stays as it is.

The panel lights a slot button when this instance is sending and `owned == i`. That expression is the whole of what a slot button says about its slot. A button that is not lit can mean a free slot or a slot that another instance holds, and both look exactly alike. The tooltip doesn't help either, because it is set in the constructor from the slot number alone.

This matters because a click isn't harmless. `claimSendSlot` takes a slot by force, so picking a button whose slot belongs to another track stops that track from sending there. The user who does this gets no hint beforehand, and the track that loses its slot may not even have its window open.

Take a session with slot 0 held by this instance, slot 1 held by another and slot 2 free. `owned` is 0, so today button 0 is lit and buttons 1 and 2 are identical, with tooltips that differ only by what `getSendSlotTooltip` makes of the numbers 2 and 3. With the new lines the captions read "This track", "In use" and "Free". The tooltip of button 1 also gains a line saying that another track holds the slot and that a click takes it over.

The information is already available. `SendSlotRegistry::getOwner` returns the holder of a slot without a lock, or null when the slot is free, and `updateState` already asks the registry which slot this instance owns. I only need to ask one more question per slot. I compare with `owned` first, so the "This track" caption rests on the same value that decides which button is lit. Any remaining slot with a non-null owner is therefore held by another instance.

I never look inside the other processor. Comparing its pointer with null is enough to tell the three cases apart, and it avoids any question about how long that object lives. It also means the caption can't name the other track, which I accept, since the panel has no track name to offer.

The result has to be kept between `updateState` and `paint`, because the panel paints from what the last `updateState` found. Asking the registry directly in `paint` would work without a lock, but the caption could then disagree with the lit button and the tooltip until the next update. Three more members would be the obvious store, but they would change the class declaration for something that belongs to each button. A JUCE component carries a property set for this purpose, so I store the slot's state as a property of its own button.

That choice has a useful side effect. `NamedValueSet::set` returns true only when the value is new or different, so the tooltip is rebuilt only when the holder really changes. On the first call the property doesn't exist yet, so the call returns true and the tooltip is set. That is why the constructor no longer needs to set it, as long as it still ends by calling `updateState`. For a free slot or this instance's own slot, the tooltip is exactly the text from `getSendSlotTooltip`, as before.

I considered putting the state into the button's caption, for example "Send 2 (in use)". That would change a text the user knows and could be cut off at small window sizes. Dimming the button would be worse, because a dimmed button reads as disabled while this one still works. Asking for confirmation before taking a slot would change what a click does, which goes further than what is missing here. A small line of text over the button states the fact and leaves the action alone.

There is room for that line. At a height of 400 and scale 1, `top` is 100, the message box runs from 146 to 168, and the buttons start at 184. A caption 14 high that ends at the button's top edge covers 170 to 184 and leaves 2 pixels below the message. At a height of 600 and scale 1.5, `top` is 150, the message ends at 252, the buttons start at 276, and the caption covers 255 to 276. Both lengths grow with `scale`, so the gap holds apart from the rounding of the button bounds.

I derive the caption's area from the button's own bounds instead of working out the row a second time, so it follows wherever the layout puts the button. The captions are drawn only when `shownMultiRefs` is true, since that cached value matches the visibility of the slot buttons. With multiple references off, the title and message are painted as they are today. The colours support the words: the accent for this track, the normal text colour for a slot in use and the dim one for a free slot.

The refresh needs care, because another instance can claim or release a slot while this instance's send state and the option stay the same. In that case the condition around `resized` is false, and rightly so, since no button moves. The unconditional `repaint` at the end of `updateState` is what makes the new caption appear, so it must stay outside that condition, and I say so beside it. The editor calls `updateState` itself, probably on a regular tick, so a change made in another window should show up without a click here.

Two comments would otherwise become misleading. The one above `shownSlot` says the slot number only changes the message, while it now influences the captions as well. The one in `paint` gives the vertical positions for a height of 400, and it should include the caption row, because the gap there is no longer empty. The summary at the top also has to mention the captions and where the holder of each slot is kept.

A test should use two instances with multiple references on. When the first claims slot 1 and the second updates its panel, the second panel's tooltip for that slot should start with the text of `getSendSlotTooltip (2)` and go on with the warning, while the tooltip for a free slot should equal the plain text. After the first releases the slot and the second updates again, the warning should be gone. It is also worth checking that a click on a slot in use still claims it and lights the button, since that behaviour must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows whether this instance sends and lets the user change that. One button sends as the single
  * reference, three buttons claim a slot when multiple references are on, and one button stops
- * sending. Clicks call the processor and then updateState. updateState rereads the registry, the
+ * sending. A caption over each slot button tells who holds that slot: this track, another one or
+ * nobody. Clicks call the processor and then updateState. updateState rereads the registry, the
  * send flag and the option, sets which buttons show and which one is lit, and caches what it found
- * for paint and getMessage. resized places only the buttons that are visible, so updateState sets
- * visibility before it lays out.
+ * for paint and getMessage; who holds a slot is kept as a property of that slot's button. resized
+ * places only the buttons that are visible, so updateState sets visibility before it lays out.
  */
 #include "SendPanel.h"
 
@@ -18,6 +19,76 @@
 namespace tn
 {
 
+namespace
+{
+
+/** Who holds a send slot, as seen from this instance. */
+enum class SlotUse : int
+{
+    nobody = 0,
+    thisTrack,
+    otherTrack
+};
+
+// The property of a slot button that carries its slot's SlotUse from updateState to paint.
+const juce::Identifier slotUseId { "slotUse" };
+
+// Design lengths of the line over each slot button.
+constexpr float captionHeight = 14.0f;
+constexpr float captionFontHeight = 11.0f;
+
+SlotUse findSlotUse (int slot, int ownedSlot)
+{
+    if (slot == ownedSlot)
+        return SlotUse::thisTrack;
+
+    // The owner is only compared with null, never used: it belongs to another instance.
+    return SendSlotRegistry::get().getOwner (slot) != nullptr ? SlotUse::otherTrack : SlotUse::nobody;
+}
+
+/** Keeps the slot's use with its button, and renews the tooltip when the use changed. */
+void storeSlotUse (juce::Button& button, int slot, SlotUse use)
+{
+    // set answers true for a new or changed value, so the first call always sets the tooltip.
+    if (! button.getProperties().set (slotUseId, (int) use))
+        return;
+
+    auto tooltip = getSendSlotTooltip (slot + 1);
+
+    if (use == SlotUse::otherTrack)
+        tooltip << "\nAnother track holds this slot; a click takes it over.";
+
+    button.setTooltip (tooltip);
+}
+
+/** Draws who holds the slot into the strip that ends at the button's top edge. */
+void drawSlotCaption (juce::Graphics& g, const juce::Button& button, float s)
+{
+    const auto use = (SlotUse) (int) button.getProperties()[slotUseId];
+    const auto height = captionHeight * s;
+    const auto area = button.getBounds().toFloat().withHeight (height).translated (0.0f, -height);
+
+    auto colour = vl::colours::textDim;
+    juce::String caption ("Free");
+
+    if (use == SlotUse::thisTrack)
+    {
+        colour = vl::getSkin().accent;
+        caption = "This track";
+    }
+    else if (use == SlotUse::otherTrack)
+    {
+        colour = vl::colours::text;
+        caption = "In use";
+    }
+
+    g.setFont (vl::makeFont (captionFontHeight * s));
+    g.setColour (juce::Colour (colour));
+    g.drawText (caption, area, juce::Justification::centred, true);
+}
+
+} // namespace
+
 SendPanel::SendPanel (TonmirraProcessor& p)
     : processor (p)
 {
@@ -33,7 +104,8 @@
     {
         auto& button = slotButtons[(size_t) i];
         button.setButtonText ("Send " + juce::String (i + 1));
-        button.setTooltip (getSendSlotTooltip (i + 1));
+        // The tooltip depends on who holds the slot, so the updateState call at the end of this
+        // constructor sets it.
         button.onClick = [this, i]
         {
             // i is captured by value, so each button claims its own slot 0..2 while its caption
@@ -75,10 +147,11 @@
         // dontSendNotification keeps this toggle change from firing onClick, which would claim the
         // slot again.
         button.setToggleState (sendingNow && owned == i, juce::dontSendNotification);
-    }
-
-    // The slot number only changes the message, so it is stored on every call, even when no layout
-    // follows.
+        storeSlotUse (button, i, findSlotUse (i, owned));
+    }
+
+    // The slot number changes the message and the captions but never the layout, so it is stored on
+    // every call, even when no layout follows.
     shownSlot = owned;
 
     // Which buttons show depends on these two values alone, so the layout runs only when one of
@@ -90,6 +163,8 @@
         resized();
     }
 
+    // Another instance can take or free a slot while the two values above stay the same. Only the
+    // captions show that, so the repaint does not depend on the layout.
     repaint();
 }
 
@@ -102,8 +177,8 @@
 {
     const auto s = scale;
     const auto w = (float) getWidth();
-    // For example, a height of 400 at scale 1 puts the title at 100 and the message at 146, above
-    // the buttons that start at 184.
+    // For example, a height of 400 at scale 1 puts the title at 100 and the message at 146 to 168,
+    // above the buttons that start at 184. The slot captions take 170 to 184 of the gap.
     const auto top = (float) getHeight() * 0.5f - 100.0f * s;
 
     g.fillAll (juce::Colour (vl::colours::backgroundDark));
@@ -116,6 +191,11 @@
     g.setColour (juce::Colour (vl::colours::text));
     g.drawText (getMessage(), juce::Rectangle<float> (0.0f, top + 46.0f * s, w, 22.0f * s),
                 juce::Justification::centred, true);
+
+    // The slot buttons show only with multiple references on, and their captions with them.
+    if (shownMultiRefs)
+        for (const auto& button : slotButtons)
+            drawSlotCaption (g, button, s);
 }
 
 void SendPanel::resized()
